`writeTestPdf` can only produce a page with a single line of text. A text with line breaks ends up on one line, and a long text runs past the right edge of the page, so a test cannot write a page that looks like real release notes. Please make line breaks in the text start new lines, and let a line that is too wide for the page continue below, broken between words. If the lines do not fit the height of one page, the function should return false rather than cut them off. Short texts must stay where they are drawn today, and the page count must stay as requested.

`writeTestPdf` draws each page with one call, `painter.drawText(QPointF(200, 400), text)`. That overload of `QPainter::drawText` takes a baseline position and puts the whole string on that baseline. It does not break at a newline and it knows nothing about the width of the page. The helper is therefore fine for a word or two, but anything longer gives a page that does not show what the test passed in, while the function still returns true.

The obvious alternative is the `drawText` overload that takes a rectangle and flags such as `Qt::TextWordWrap`. It would do the wrapping for me, but it places text by the top of the rectangle and not by the baseline, so existing pages would shift unless I corrected for the ascent. I would also need a separate bounding-rectangle call to learn whether the text fits. I prefer to work out the lines myself and keep the point-based call, because then the first line stays at exactly (200, 400) and the height check is simple arithmetic.

The lines come from a small file-local helper, `wrappedLines`, which splits the text at `\n` and then looks at each resulting paragraph. A paragraph that fits the width is kept untouched, including its spaces. Only a paragraph that is too wide is split into words and refilled line by line. The metrics must belong to the PDF writer and not to the screen, since the writer has its own resolution, so I construct `QFontMetricsF` from the painter's font and the writer. The usable width is the writer's width less 200 units on either side, which gives the right edge the same inset as the left one.

Take the text "one\ntwo" on one page. Today there is a single `drawText` at (200, 400) with the complete string, newline included, so both words share one baseline. With the change, "one" is drawn at (200, 400) and "two" at x 200 with y 400 plus the line spacing; if the font's line spacing were 180 units, that would be y 580. The text "first" yields exactly one line, so it is still one call at (200, 400) with the same string.

Some edge cases need a decision. An empty text splits into one empty line, so the list of lines is never empty and the page stays blank as before. An empty paragraph between two newlines becomes a blank line, which is what a writer of release notes expects. In a paragraph that has to be wrapped, runs of spaces collapse to one, because the empty parts are skipped when splitting into words. A single word wider than the page has no place to break, so it stays whole on its own line, and the helper's comment says so.

Text that is too tall is the remaining case. Flowing onto another page would break the promise that the caller gets the number of pages it asked for, and drawing past the bottom would silently lose lines. The function already reports failure through its bool result, so I return false when the last baseline plus the descent lies below the writer's height. This check comes before anything is drawn. The painter is already active by then, so a file may remain at the path, but the result tells the test not to use it.

Nothing else has to change. The signature stays, and so does the default of one page. The program's tests pass short texts such as "first", "second" and "What's New", with one or three pages, and these fit on one line, so they keep their position and their page count. The comment at the top of the file describes what `writeTestPdf` draws, so it should mention the wrapping.

A test should pin down that a text with a newline puts ink on two separate rows of the rendered page, and that a long sentence of ordinary words leaves the right margin free. It should also check that a text with several thousand line breaks makes the function return false, and that a wrapped text with three pages requested still gives three pages. Exact coordinates below the first line depend on the font, so I would not assert those.

@@ -1,14 +1,16 @@
 /*
  * Recording fakes of the app's services. Each call appends a text to a shared CallLog, and where
  * the interface hands something over, the fake keeps it in a public field for the test to check.
- * writeTestPdf draws a text on each page of a PDF. ImageWindowRig sets up a real image window and
- * its controller against recording neighbours.
+ * writeTestPdf draws a text, wrapped to the width of the page, on each page of a PDF.
+ * ImageWindowRig sets up a real image window and its controller against recording neighbours.
  */
 #include "AppFakes.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 namespace testkit {
 
@@ -104,6 +106,42 @@
     saved.append({std::move(image), name});
 }
 
+namespace {
+
+// The baseline of a page's first line, in the writer's units; its x is the inset on both sides.
+constexpr QPointF firstBaseline(200, 400);
+
+// Breaks the text at its newlines, and a line wider than `width` between its words as well. A
+// single word wider than that stays whole. There is always at least one line.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line + u' ' + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool writeTestPdf(const QString &path, const QString &text, int pages)
 {
     {
@@ -113,11 +151,21 @@
         // could not be opened.
         if (!painter.isActive())
             return false;
+        const QFontMetricsF metrics(painter.font(), &writer);
+        const QStringList lines = wrappedLines(text, metrics, writer.width() - 2 * firstBaseline.x());
+        // Text too tall for one page is refused: cutting it or adding pages would mislead the test.
+        const qreal lastBaseline = firstBaseline.y() + (lines.size() - 1) * metrics.lineSpacing();
+        if (lastBaseline + metrics.descent() > writer.height())
+            return false;
         for (int page = 0; page < pages; ++page) {
             // The writer starts on its first page, so only the later pages need newPage.
             if (page > 0)
                 writer.newPage();
-            painter.drawText(QPointF(200, 400), text);
+            QPointF baseline = firstBaseline;
+            for (const QString &line : lines) {
+                painter.drawText(baseline, line);
+                baseline.ry() += metrics.lineSpacing();
+            }
         }
     }
     return QFile(path).size() > 0;
